The hopper test recognises a drop by a rise in the number of crates, so a crate dropped in the same frame in which another one goes is missed. Recognise such a drop too, both while timing the gaps and after the round is over, so that the test judges the hopper itself.

The timing loop compares `Count("crate")` with `seen` after each frame and records a drop when the number has risen. That number mixes two events, arrivals and departures. If one crate goes in the frame in which the hopper drops another, the number stays level and the drop is lost. Two gaps then merge into one, which looks like a hopper that is too slow. The check after `roundOver` has the opposite weakness: it compares the count only before and after ten seconds, so a drop and a departure within that time cancel out and a hopper that keeps running passes.

What the test needs is the identity of the newest crate. `FindAllWithTag` returns objects in creation order and `creationIndex()` gives each object its number, so the last crate in the list is enough. The `dropped` lambda remembers the highest number so far in `newest` and reports a drop only when the last crate exceeds it. I prefer this to comparing whole lists of crates between frames, which takes more code for the same answer. Both phases share the lambda, so they agree on what a drop is.

Suppose three crates exist, the newest has number 40, and in one frame an older crate goes while number 41 arrives. At present `now` and `seen` are both 3 and nothing is recorded; with the new lines 41 is above 40, so the drop is recorded. If instead crate 40 itself goes and 38 becomes the last one, the count falls from 3 to 2 at present and no drop is recorded. The new lines agree, because 38 is not above 40 and `newest` stays at 40. An empty list is no drop either.

After the round is over I check every one of the 600 frames, the same ten seconds as before, so even a crate that is dropped and gone again before the end is noticed. The final comparison with `before` stays, because it also covers crates that disappear. The comment there has to change, since the unchanged count is no longer what shows that the hopper has stopped.

@@ -221,16 +221,20 @@
   e->scene().FlushStarts();
   EXPECT_EQ(h->GetComponent<hopper>()->spawnPosition, vec3(1.5f, 19.5f, 3));
   std::vector<float> drops;
-  int seen = 0;
+  // Objects are numbered as they are created, so a crate with a higher number than any before is a
+  // drop, even in a frame in which another crate goes and their count stays the same.
+  uint64_t newest = 0;
+  const auto dropped = [&] {
+    const std::vector<scene_object*> crates = FindAllWithTag("crate");
+    if (crates.empty() || crates.back()->creationIndex() <= newest) return false;
+    newest = crates.back()->creationIndex();
+    return true;
+  };
   // Forty seconds always hold nine drops: the first by 2.05 and eight more at most 4.22 apart end
   // by 35.9.
   for (int f = 0; f < 60 * 40; ++f) {
     Frame();
-    const int now = Count("crate");
-    // Only a rise in the count is a drop; a fall, when a crate has gone, just resets the
-    // comparison.
-    if (now > seen) drops.push_back(f * kDt);
-    seen = now;
+    if (dropped()) drops.push_back(f * kDt);
   }
   ASSERT_GE(drops.size(), 9u);
   EXPECT_LE(drops[0], 2.05f);
@@ -241,9 +245,12 @@
   for (scene_object* c : FindAllWithTag("crate")) EXPECT_LT(c->GetComponent<crate>()->crateId, 6);
   game_control::roundOver = true;
   const int before = Count("crate");
-  // More than twice the longest gap, so an unchanged count shows that the hopper has stopped and
-  // is not merely waiting.
-  Seconds(10);
+  // Ten seconds are more than twice the longest gap, so a hopper that was merely waiting would
+  // drop a crate here.
+  for (int f = 0; f < 60 * 10; ++f) {
+    Frame();
+    EXPECT_FALSE(dropped()) << f;
+  }
   EXPECT_EQ(Count("crate"), before);
 }
 
